The weight-length screen tests barely cover samples the fit cannot answer. They try a single fish and a weightless pair, and the weightless case never checks that the curve and the estimates are missing. Fish of one length, fish of one weight, and a fish with no length or no weight among good ones also have no answer. Please cover those samples, including when the table scrolls. Also cover a table that exactly fills its page and one with a single fish more, where an off-by-one in scrolling would show. Keep all existing checks.

The weight-length fit is made on logarithms, and analysis.h states when it has no answer: no fish, a length or weight of 0 or below or not a number, fewer than two distinct lengths, all weights equal, or results out of single-precision range. In each case existe is 0, and the screen has to show a page that says so without inventing figures. Only two such samples are tried here, one fish of 20 cm and two fish that weigh 0.

Those two cases are also uneven. The single-fish case checks that the key is consumed, that the red message is there, that the graph panel has no curve colour, that the fish is drawn and that the estimate cell holds a dash. The weightless case checks only the message, an axis label and one dot on the length axis. A page that printed an estimate or drew a curve for weightless fish would pass it.

Take the weightless sample, lengths 10 and 20 with weights 0 and 0. Suppose the screen wrote "0.00" in the estimate column, which is what a and b at 0 would give if existe were ignored. The present checks still pass, because none of them reads that column. With the new check, rows 0 and 1 must both hold "-", so the same fault fails twice, and the row number is printed with each failure.

The checks of the single-fish case are exactly what any page without an answer should satisfy, so I move them into a fixture method, espera_sin_ajuste, which takes the number of rows to read. Copying five lines into every new case would also work, but the weightless case shows how such copies drift apart. The method only looks at the page and queues nothing, so that a test can scroll before calling it. The single-fish case loses no check by this: the same rectangles and colours are tested, and its weight cell stays in the test itself.

For the new samples I want each to reach the refusal by one cause only. Three fish of 20 cm with weights 70, 80 and 90 leave the line without two distinct lengths, while their weights differ. Three fish of 10, 20 and 30 cm that all weigh 80 g do the reverse. If both columns were constant, a screen that handled just one of the causes could still pass.

The equal-length sample allows one more check. The weightless case already places a 20 cm fish at x = 457 + 20 * 440 / 25, which is 809, on an axis that ends at 25. Since the longest fish is again 20 cm and the weights are far below the heavy range, the three dots should stand in that column at different heights. I therefore count the dark red pixels in column 809 and ask for at least one. I do not work out the heights, because the scale of the weight axis is not something these tests state.

A fish with length 0 between two good ones is the invalid input a data file is most likely to bring. One bad fish denies the answer to the whole sample, so the dash must appear in all three rows and not just in the bad fish's row. The length cell of that fish must still read "0.00", because the user needs to see which record is at fault. I leave out negative lengths: the fit refuses them too, but where their dot should go on the graph is not settled by anything I know, and I do not want to pin an accident.

The zero weight goes into a longer sample, because the refusal also has to survive scrolling. Twelve fish, with the last one weighing 0, need three steps to reach the end of a nine-row table. Five DOWN keys should stop there, with 13.00 in the first row, and 21.00 and 0.00 in the last. All nine estimates on that page must be dashes. The red message must still be present after the redraws, which a table that repaints too much would break.

Scrolling has its own edges, where the number of fish equals the rows of a page and where it is one more. With nine fish of 10 to 18 cm, two DOWN keys must change nothing: the first row stays 10.00, the last stays 18.00, and both scroll marks are in the page grey. A comparison wrong by one would show 11.00 first and leave an empty last row, and probably a visible up mark as well.

With ten fish there is exactly one step. Three DOWN keys should end on 11.00 to 19.00 with the up mark black and the down mark erased. On a second visit, one DOWN and one UP should come back to 10.00 with the marks the other way round. The two visits together show that the single step exists, that it is not exceeded and that it can be undone.

The number of rows appears often enough in these cases to deserve a name, so I add FILAS_PAGINA next to the column centres. It is a constant of the tests and states what the layout shows; the screen does not read it. If the table ever gets another row, the ten-fish case should fail, since the page height is part of what the user sees.

I considered checking the wording of each refusal, because motivo_biometria gives a different second line for each cause. Reading it back needs the exact position and font of the message, which would tie these cases to layout that the colour count deliberately avoids. An empty sample is left aside too: the screen is probably never opened without fish, and that would need checking first. The cases rely on behaviour the headers describe, and nothing in the program itself has to change for them.

@@ -10,6 +10,7 @@
 
 const int FLECHA_X = 393, FLECHA_ARRIBA_Y = 352, FLECHA_ABAJO_Y = 363;
 const int CENTRO_LONGITUD = 110, CENTRO_PESO = 205, CENTRO_ESTIMADO = 315;
+const int FILAS_PAGINA = 9;  // fish the table shows at once
 
 class Biometrica : public Pantalla {
  protected:
@@ -29,6 +30,15 @@
   int x_parametros() { return SCREEN_W / 4 - ancho(FUENTE_TITULO, "Peso=a*Longitud") / 2 - 90; }
   bool en_pagina(int f, int x, int y, const char* s) {
     return texto_en(screen, f, x, y, s, makecol(0, 0, 0), makecol(230, 230, 230));
+  }
+  /* The page of a fit without an answer, `filas` fish in its table: the red
+     message, the fish without a curve and a dash for every estimate. */
+  void espera_sin_ajuste(int filas) {
+    EXPECT_EQ(teclas_pendientes(), 0);
+    EXPECT_GT(cuenta_color(36, 440, 400, 530, 255, 0, 0), 0);
+    EXPECT_EQ(cuenta_color(408, 55, 946, 453, 255, 0, 0), 0);  // no curve
+    EXPECT_GT(cuenta_color(408, 55, 946, 453, 100, 0, 0), 0);  // the fish
+    for (int k = 0; k < filas; k++) EXPECT_TRUE(celda(CENTRO_ESTIMADO, k, "-")) << k;
   }
   float longitudes[NUM_EJEMPLO], pesos[NUM_EJEMPLO];
 };
@@ -96,6 +106,36 @@
   EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ARRIBA_Y, 230, 230, 230));
 }
 
+TEST_F(Biometrica, FishThatJustFillThePageDoNotScroll) {
+  doce_peces();
+  pulsa(TECLA_ABAJO, 2);
+  escribe("\n");
+  relaciones_biometricas(longitudes, pesos, FILAS_PAGINA);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, 0, "10.00"));
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, FILAS_PAGINA - 1, "18.00"));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ARRIBA_Y, 230, 230, 230));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ABAJO_Y, 230, 230, 230));
+}
+
+TEST_F(Biometrica, OneFishMoreThanThePageScrollsOneStep) {
+  doce_peces();
+  pulsa(TECLA_ABAJO, 3);
+  escribe("\n");
+  relaciones_biometricas(longitudes, pesos, FILAS_PAGINA + 1);
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, 0, "11.00"));
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, FILAS_PAGINA - 1, "19.00"));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ARRIBA_Y, 0, 0, 0));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ABAJO_Y, 230, 230, 230));
+  pulsa(TECLA_ABAJO);
+  pulsa(TECLA_ARRIBA);
+  escribe("\n");
+  relaciones_biometricas(longitudes, pesos, FILAS_PAGINA + 1);
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, 0, "10.00"));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ARRIBA_Y, 230, 230, 230));
+  EXPECT_TRUE(color_en(FLECHA_X, FLECHA_ABAJO_Y, 0, 0, 0));
+}
+
 TEST_F(Biometrica, EscLeavesAndOtherKeysAreIgnored) {
   doce_peces();
   escribe("x5");
@@ -136,11 +176,7 @@
   float w[] = {80};
   escribe("\n");
   relaciones_biometricas(l, w, 1);
-  EXPECT_EQ(teclas_pendientes(), 0);
-  EXPECT_GT(cuenta_color(36, 440, 400, 530, 255, 0, 0), 0);
-  EXPECT_EQ(cuenta_color(408, 55, 946, 453, 255, 0, 0), 0);  // no curve
-  EXPECT_GT(cuenta_color(408, 55, 946, 453, 100, 0, 0), 0);  // the fish
-  EXPECT_TRUE(celda(CENTRO_ESTIMADO, 0, "-"));
+  espera_sin_ajuste(1);
   EXPECT_TRUE(celda(CENTRO_PESO, 0, "80.00"));
 }
 
@@ -149,9 +185,48 @@
   float w[] = {0, 0};
   escribe("\n");
   relaciones_biometricas(l, w, 2);
-  EXPECT_GT(cuenta_color(36, 440, 400, 530, 255, 0, 0), 0);
+  espera_sin_ajuste(2);
   EXPECT_TRUE(derecha_en(screen, FUENTE_CELDAS, 445, 105 - alto(FUENTE_CELDAS) / 2, "5.0"));
   EXPECT_TRUE(color_en(457 + 20 * 440 / 25, 405, 100, 0, 0));  // on the length axis
+}
+
+TEST_F(Biometrica, FishOfOneLengthGetNoEstimates) {
+  float l[] = {20, 20, 20};
+  float w[] = {70, 80, 90};
+  escribe("\n");
+  relaciones_biometricas(l, w, 3);
+  espera_sin_ajuste(3);
+  int x = 457 + 20 * 440 / 25;  // all three stand over the same length
+  EXPECT_GT(cuenta_color(x, 54, x, 454, 100, 0, 0), 0);
+}
+
+TEST_F(Biometrica, FishOfOneWeightGetNoEstimates) {
+  float l[] = {10, 20, 30};
+  float w[] = {80, 80, 80};
+  escribe("\n");
+  relaciones_biometricas(l, w, 3);
+  espera_sin_ajuste(3);
+}
+
+TEST_F(Biometrica, OneFishWithoutLengthDeniesEveryEstimate) {
+  float l[] = {10, 0, 20};
+  float w[] = {10, 40, 80};
+  escribe("\n");
+  relaciones_biometricas(l, w, 3);
+  espera_sin_ajuste(3);
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, 1, "0.00"));
+}
+
+TEST_F(Biometrica, TableWithoutEstimatesStillScrolls) {
+  doce_peces();
+  pesos[11] = 0;
+  pulsa(TECLA_ABAJO, 5);
+  escribe("\n");
+  relaciones_biometricas(longitudes, pesos, 12);
+  espera_sin_ajuste(FILAS_PAGINA);
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, 0, "13.00"));
+  EXPECT_TRUE(celda(CENTRO_LONGITUD, FILAS_PAGINA - 1, "21.00"));
+  EXPECT_TRUE(celda(CENTRO_PESO, FILAS_PAGINA - 1, "0.00"));
 }
 
 // Regression: the axis labels of a sample with a fish of 3e38 cm read "inf".
